When a new start time is already taken by another attempt that day, the attempt check can still report an overlap with an earlier attempt that merely ends at that second. The user is then pointed at the wrong attempt. A taken start should be reported as such.

CheckAttempt walks task.fAttempts and returns at the first collision it meets. Within one iteration SameStart is tested before Overlap, so the intent seems to be that a taken start is the more specific answer. Across iterations that preference is lost: an attempt that only touches the requested range returns Overlap before the loop reaches the attempt that starts at the same second. It takes two stored attempts that touch or overlap each other, which the stopwatch can probably produce when one run stops and the next starts within the same second.

Take a stored attempt from 10:00:00 to 10:30:00, followed by one from 10:30:00 to 10:45:00, and a new attempt at 10:30:00 lasting 300 seconds, with now well past it. Here start is 37800 and end is 38100. For the first stored attempt otherStart is 36000 and otherEnd is 37800, so start <= otherEnd holds and the present code answers Overlap with the 10:00:00 attempt. With the new code that overlap is only remembered, the loop goes on, and the second stored attempt gives SameStart with itself as other. If the second stored attempt is absent, the result is still Overlap with the first one.

I keep a single loop with a pointer to the first overlapping attempt, and return Overlap only after the loop has found no equal start. A separate first pass for equal starts would also work, but it would repeat the skip of edited and of other days. Swapping the two conditions would not help, because the early return is the cause. Only the first overlap is stored, so when several attempts overlap and none shares the start, other is the same attempt as today. The cost is that an overlap no longer ends the loop early, which makes it as long as the loop for an attempt that fits.

The editor page shows AttemptProblemText of the result, so in this case its message changes to the same-start one, and nothing in the page has to change. A test should pin down the two touching attempts above, checking both problem and other, and a case with two overlapped attempts and no equal start, where other must remain the first in the list.

@@ -46,6 +46,10 @@
     if ((day * kSecondsPerDay) + end > nowSeconds)
         return {AttemptProblem::Future, nullptr};
 
+    // The first overlap is only reported once no attempt is found to start at the same second:
+    // an attempt that merely ends at the new start would otherwise hide the one that already
+    // has that start.
+    const TZB_Attempt* overlapped = nullptr;
     // Deleted attempts count too: restoring one must not bring back an overlap.
     for (const auto& attempt : task.fAttempts) {
         const TZB_Attempt* other = attempt.get();
@@ -56,9 +60,11 @@
         if (otherStart == start)
             return {AttemptProblem::SameStart, other};
         // Touching counts as overlapping.
-        if (start <= otherEnd && end >= otherStart)
-            return {AttemptProblem::Overlap, other};
+        if (!overlapped && start <= otherEnd && end >= otherStart)
+            overlapped = other;
     }
+    if (overlapped)
+        return {AttemptProblem::Overlap, overlapped};
     return {};
 }
 
